The demo data tests leave part of the generator's promise unchecked. The reproducibility comparison skips the production items, although the generator fills them, so a difference there goes unnoticed. No test asks for data as of a chosen day, although the generator's options offer one. Cover both: the comparison should include production items, and a chosen day should take the place of the program clock, while leaving it out should mean the clock's date. Also check that the tables being compared hold rows, and that a refused second fill leaves their contents untouched.

The fixture's `Fill` sets `boards` and `seed` on `DemoData::Options` and nothing else. The options also have a `today` field, documented as falling back to the program clock's date when it is invalid. Since `Fill` never sets it, every folder built through this helper takes the fallback. If `Generate` ignored the field, or used it in one place and the clock in another, these tests would still pass.

The second gap is in `kTables`. Its comment says that it holds every table the generator fills, but `TWXDetail` is absent. The generator's summary has a `productionItems` counter, and `TWXDetail` is the table where those items are stored. `Digest` walks `kTables`, so "same seed, same data" says nothing about production items today. Suppose two folders built with seed 7 differ in one `Price` in `TWXDetail`: their digests are equal under the present list, and they differ once the table is in it. I place the entry after `TContractHK`, next to the other contract tables.

For the day, I give `Fill` a last parameter that defaults to an invalid `QDate` and is assigned to `o.today`. Existing calls with three arguments still compile and still hand the generator an invalid day, which is what a default-constructed `Options` holds. A second helper only for dated folders would repeat the same option setting, so I prefer the default argument.

The first new test pins down the fallback. It fills one folder without a day and another with `kToday`, using the same board count and seed, and expects equal digests. The fixture pins the clock to `kToday`, so both folders ask for the same day by different routes. This also catches a generator that treats an explicit day differently from the clock's date when the two agree.

The second new test passes a day one year before `kToday` while the clock stays where it is. The obvious check is that this folder's digest differs from that of a folder built for the clock's date. That alone is weak, because a single date taken from the option would be enough to change the digest. I therefore add rules that measure the stored dates against the given day, so that a leftover use of the clock has a good chance of showing up.

Those rules are the ones that a folder built for the clock's date should also satisfy, with the given day in the clock's place. No contract is recorded and no receipt is booked after the day ends. No settled client instalment is due on or after the day, and a lease instalment is settled exactly when its date lies before the day. Sales contracts start no earlier than 740 days before the day and no later than 366 days after it. The header describes the sales as two years back and one ahead, so these limits leave a little slack at the early end.

A receipt shows how this works. Say the generator took the clock by mistake and booked a receipt 90 days before `kToday`. At present no test builds a folder for another day, so nothing objects. In the new test that receipt lies about nine months after the given day, so its `OcrTime` is at least `today + 1`, the query counts it, and the comparison with "0" fails. A receipt booked at noon on the given day itself has the fraction .5 and stays below `today + 1`, so it is rightly accepted.

I bind the limits as parameters computed from `Dates::FromDate(day)` instead of using `Date()` in the SQL, because `Date()` presumably follows the pinned clock, which is the very date this test must not measure against. A tempting alternative is to move the clock as well and compare digests across two clock settings. I avoid it because installing the folder may itself store a date from the clock, and then a difference would say nothing certain about the generator. Checks that count offending rows also pass on empty tables, so the test first requires that the dated folder has contracts and receipts.

The same worry about empty tables applies to the digests: a listed table without rows contributes nothing to either side. A short test on the shared generated folder therefore expects a positive row count for each entry of `kTables` and prints the table name on failure. It checks that the listed tables are really filled, but it cannot discover a filled table that someone forgets to list.

The refusal test gains from the fuller digest too. It looks at the result of the second `Fill` and at the number of contract lines, and a count cannot reveal a changed value. Taking the digest before the second call and comparing it right afterwards covers the contents of the listed tables, and the existing checks stay as they are. All these expectations rest on the documented behaviour of `Generate`, so I still have to run them against the program to confirm that it follows the given day throughout.

@@ -30,6 +30,7 @@
     "TContractDetail",
     "TContractDetailSK",
     "TContractHK",
+    "TWXDetail",
     "TPreClientDetail",
     "TPreHoldDetail",
     "TXZDetail",
@@ -46,10 +47,12 @@
   void SetUp() override { Dates::SetClockOverride(QDateTime(kToday, QTime(15, 0))); }
   void TearDown() override { Dates::SetClockOverride({}); }
 
-  static DemoData::Result Fill(TempAppFolder& f, int boards, quint64 seed) {
+  // Without a day the generator takes the program clock's date.
+  static DemoData::Result Fill(TempAppFolder& f, int boards, quint64 seed, const QDate& day = {}) {
     DemoData::Options o;
     o.boards = boards;
     o.seed = seed;
+    o.today = day;
     return DemoData::Generate(f.Dm(), o);
   }
 
@@ -82,11 +85,48 @@
   TempAppFolder f;
   ASSERT_TRUE(Fill(f, 20, 1).ok);
   const QString lines = f.Value("select count(*) from TContractDetail");
+  const QByteArray before = Digest(f);
   const auto again = Fill(f, 20, 2);
+  EXPECT_EQ(Digest(f), before);
   EXPECT_FALSE(again.ok);
   EXPECT_FALSE(again.error.isEmpty());
   EXPECT_EQ(f.Value("select count(*) from TContractDetail"), lines);
   EXPECT_EQ(f.Value("select count(*) from TGGP"), "20");
+}
+
+TEST_F(DemoDataTest, DayDefaultsToTheClocksDate) {
+  TempAppFolder a, b;
+  ASSERT_TRUE(Fill(a, 40, 7).ok);
+  ASSERT_TRUE(Fill(b, 40, 7, kToday).ok);
+  EXPECT_EQ(Digest(a), Digest(b));
+}
+
+// A given day takes the clock's place: what is past, settled or ahead is
+// measured from it, although the clock stands a year later.
+TEST_F(DemoDataTest, GivenDayReplacesTheClock) {
+  const QDate day = kToday.addYears(-1);
+  TempAppFolder a, b;
+  const auto given = Fill(a, 40, 7, day);
+  ASSERT_TRUE(given.ok) << given.error.toStdString();
+  ASSERT_TRUE(Fill(b, 40, 7).ok);
+  EXPECT_NE(Digest(a), Digest(b));
+  // The checks below count offending rows, so there must be rows to look at.
+  EXPECT_GT(given.summary.contracts, 0);
+  EXPECT_GT(given.summary.receipts, 0);
+
+  const double today = Dates::FromDate(day);
+  const struct {
+    const char* sql;
+    QVariantList params;
+  } checks[] = {
+      {"select count(*) from TContract where RecDate >= ?", {today + 1}},
+      {"select count(*) from TContractHK where OcrTime >= ?", {today + 1}},
+      {"select count(*) from TContractDetailSK where DealStu = 1 and SKDate >= ?", {today}},
+      {"select count(*) from TLoanDetailZF where DealStu <> (ZFDate < ?)", {today}},
+      {"select count(*) from TContract where BillType = 0 and (PubStart < ? or PubStart > ?)",
+       {today - 740, today + 366}},
+  };
+  for (const auto& c : checks) EXPECT_EQ(a.Value(c.sql, c.params), "0") << c.sql;
 }
 
 // One generated folder shared by the consistency checks.
@@ -133,6 +173,13 @@
   // Busy enough to show: about twenty lines a board over the three years.
   EXPECT_GT(s.lines, 150 * 12);
   EXPECT_LT(s.lines, 150 * 30);
+}
+
+// An empty table would add nothing to the digests that compare two folders.
+TEST_F(GeneratedFolder, FillsEveryListedTable) {
+  for (const char* table : kTables) {
+    EXPECT_GT(Int(QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
+  }
 }
 
 // Each statement counts rows that break a rule; every count must be 0.
